The formatting tests are thin where the input is extreme. They should also pin down the text of the largest and smallest doubles, of numbers just past the fixed-point range, and of tiny values cut or rounded down to zero. NaN and the infinities need checking alone and as cells, at other decimal counts, and as results in radix 2, 8, 10 and 16. A vector or array with a single cell should be shown to read as a plain number. A regression in these texts could otherwise go unnoticed. The existing checks must all stay.

The formatting tests are mostly tables that pair an input with its exact text, and those tables are good on ordinary numbers. Where the input becomes extreme they thin out. In the scientific table the neighbouring cases are 1e36, 1e-40 and -2.5e-40, which sit comfortably outside the fixed-point range but nowhere near the ends of what a double can hold. I want the limits pinned down as well, because special branches are most likely to go wrong there.

The fault is in the coverage, not in a known wrong text. I have no evidence that any formatting function misbehaves, so each new expectation has to follow from the documented contract or from a check that already stands. That rules out cases where the contract is silent, such as the sign of negative zero in a radix other than 10. A guess there would only freeze whatever the code happens to do.

For messages, the contract of `FixedText` gives two conditions for the ten-character form: a number beyond 2^119, or a decimal exponent outside -35..35. The value 1e36 meets both, so it cannot tell them apart. The value 7e35 can, because its exponent is 35 while 2^119 is about 6.6e35. Its message text is therefore " 7.0E+0035", and its expression text is "7e+35". On the small side, 2e-36 has exponent -36, which is one step outside the range, so it reads " 2.0E-0036".

The ends of the double range belong in the same table. The largest double reads " 1.8E+0308" in a message and "1.7976931348623157e+308" in an expression. The smallest subnormal is the more instructive example: its exact value is about 4.94e-324, so the message form rounds to " 4.9E-0324", while the shortest text that reads back is "5e-324". Today neither value appears in that table, so a version that built the message from the shortest digits, and so wrote " 5.0E-0324", would pass it. With the new case it fails.

For non-finite numbers, the present assertions ask for the infinities at 2 decimals only, and they ask `ShortestText` for negative infinity and NaN but not for positive infinity. A decimal count should have no influence on these texts. I therefore repeat them at 0, 216 and 255, where 216 is the documented cap and 255 lies above it. I also build a NaN with its sign bit set through `std::copysign`, since such a NaN can come out of ordinary arithmetic and must still read "Nan" without a minus.

Shape matters too. `ShapedText` switches on the kind of the value, and the kind depends on the shape alone, so a one-row, one-column value is a number however it was built. `Vec({-3})` must therefore give "(-3.00)" from `ValueToText`, not "<-3.00>". The same holds for an array of one cell in `ValueToExpressionText`, where -0.5 becomes "(-0.5)". It is an easy rule to break by accident, and one case in each table guards it.

Cells need their own cases because only a lone number gets parentheses. A vector of NaN and both infinities should read "<Nan,+Inf,-Inf>", and a matrix mixing them keeps its space and comma separators. The message form also has a leading space for positive numbers, which has to survive inside braces: 1e40 followed by -2.5e-40 gives "{ 1.0E+0040,-2.5E-0040}". That looks odd, but it follows directly from writing each cell with the same element text.

In `RadixText` the interesting limit is the digit count, because digits are truncated and trailing zeros are dropped. The present case for 0x1p-30 allows 10 hexadecimal digits, which is more than the number needs. Its single non-zero digit is the eighth, so a count of 8 must still give "H0.00000004", while a count of 7 must give "H0" with no point and no zeros. The negative counterpart gives "-H0", in line with a sign that goes before the prefix. I also use 255.9375, which is exactly FF.F in hexadecimal: count 1 gives "HFF.F" and count 0 gives "HFF", so any rounding up to H100 would show at once.

The non-finite cases beside it cover radixes 16, 2 and 8, so I add radix 10, with a count of 0 to keep the two limits together. All of this fits the existing rows, and I prefer extending the tables to writing a separate test for each number. The loops already print the input or the expected text on failure, and a reader can compare each limit with its ordinary neighbours.

`FormatResult` is different. Its checks near the end are single assertions, and the only non-finite one there is negative infinity in radix 16. Here a short separate test is clearer, because the same four texts have to hold for each of the four radixes, with automatic decimals on and off. A `SCOPED_TRACE` names the combination, since the expected text is the same in every round and would not identify the failing one.

That test also covers the finite limits of a result. The cells -5e-324 and 5e-324 vanish at 10 decimals, by rounding in radix 10 and by cutting in radix 16, and the negative one keeps its minus in both: "{-0,0}" and "{-H0,H0}". The largest double has 309 integer digits. Its shortest digits are 17976931348623157, and rounding them to 15 places gives 179769313486232, so 294 zeros must follow. I build that string from the two parts, because 294 typed zeros could not be reviewed by eye.

I leave one thing out on purpose. Reading shaped values back through the literal reader would be useful, but it tests the parser as much as the formatter, and its handling of cells still has to be checked separately. The additions need nothing beyond the standard library and the helpers already in use. No existing expectation changes, and the surrounding comments remain true.

@@ -96,6 +96,15 @@
       {1e-40, " 1.0E-0040", "1e-40"},
       {1e36, " 1.0E+0036", "1e+36"},
       {-1.26e36, "-1.3E+0036", "-1.26e+36"},
+      // Just outside the fixed-point range: 7e35 has exponent 35 but lies beyond 2^119, and 2e-36
+      // has exponent -36.
+      {7e35, " 7.0E+0035", "7e+35"},
+      {2e-36, " 2.0E-0036", "2e-36"},
+      // The ends of the double range. The smallest subnormal is 4.94e-324, written back as 5e-324.
+      {1.7976931348623157e308, " 1.8E+0308", "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.8E+0308", "-1.7976931348623157e+308"},
+      {5e-324, " 4.9E-0324", "5e-324"},
+      {-5e-324, "-4.9E-0324", "-5e-324"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(FixedText(c.x, 2)), c.message_text) << c.x;
@@ -129,6 +138,18 @@
   EXPECT_EQ(S(FixedText(-INFINITY, 2)), "-Inf");
   EXPECT_EQ(S(ShortestText(-INFINITY)), "-Inf");
   EXPECT_EQ(S(ShortestText(NAN)), "Nan");
+  EXPECT_EQ(S(ShortestText(INFINITY)), "+Inf");
+  // The decimals play no part, neither at 0 nor at or above the cap.
+  for (int decimals : {0, 216, 255}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(S(FixedText(NAN, decimals)), "Nan");
+    EXPECT_EQ(S(FixedText(INFINITY, decimals)), "+Inf");
+    EXPECT_EQ(S(FixedText(-INFINITY, decimals)), "-Inf");
+  }
+  // A NaN with its sign bit set has no minus.
+  const double negative_nan = std::copysign(NAN, -1.0);
+  EXPECT_EQ(S(FixedText(negative_nan, 2)), "Nan");
+  EXPECT_EQ(S(ShortestText(negative_nan)), "Nan");
 }
 
 // "1." plus 216 zeros gives 218 characters.
@@ -154,6 +175,13 @@
       {Value::Number(NAN), "Nan"},
       {Value::Number(-INFINITY), "(-Inf)"},
       {Value::Number(-0.001), "(-0.00)"},
+      {Value::Number(-2.5e-40), "(-2.5E-0040)"},
+      // One cell is a number, however it was built.
+      {Vec({-3}), "(-3.00)"},
+      // Cells take the non-finite, the scientific and the rounded-to-zero texts without parentheses.
+      {Vec({NAN, INFINITY, -INFINITY}), "<Nan,+Inf,-Inf>"},
+      {Arr({1e40, -2.5e-40}), "{ 1.0E+0040,-2.5E-0040}"},
+      {Mat2(-0.001, -0.0, 0.001, 2), "[-0.00 0.00,0.00 2.00]"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(ValueToText(c.v, 2)), c.text) << c.text;
   // At 0 decimals 0.5 rounds to 1 and -0.5 to (-1); 1e40 takes the message form with its leading
@@ -181,6 +209,12 @@
       {Mat2(1, -2, 0.25, 4e30), "[1 -2,0.25 4e+30]"},
       {Arr({NAN, -INFINITY}), "{Nan,-Inf}"},
       {Value::Number(INFINITY), "+Inf"},
+      {Value::Number(-INFINITY), "(-Inf)"},
+      {Value::Number(NAN), "Nan"},
+      // One cell is a number, so its minus is bracketed.
+      {Arr({-0.5}), "(-0.5)"},
+      {Vec({-5e-324, 1.7976931348623157e308}), "<-5e-324,1.7976931348623157e+308>"},
+      {Mat2(NAN, INFINITY, -INFINITY, 0), "[Nan +Inf,-Inf 0]"},
       {Value(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(S(ValueToExpressionText(c.v)), c.text) << c.text;
@@ -251,6 +285,18 @@
       {64.5, 8, 3, "O100.4"},
       {1e23, 10, 0, "99999999999999991611392"},
       {0x1p-30, 16, 10, "H0.00000004"},
+      // The only non-zero digit is the eighth: a count of 8 keeps it, 7 leaves a bare zero.
+      {0x1p-30, 16, 8, "H0.00000004"},
+      {0x1p-30, 16, 7, "H0"},
+      {-0x1p-30, 16, 7, "-H0"},
+      {5e-324, 10, 25, "0"},
+      // 255.9375 is exactly FF.F and is never rounded up to 100.
+      {255.9375, 16, 1, "HFF.F"},
+      {255.9375, 16, 0, "HFF"},
+      {-0.5, 2, 0, "-B0"},
+      {NAN, 10, 0, "Nan"},
+      {INFINITY, 10, 0, "+Inf"},
+      {-INFINITY, 10, 0, "-Inf"},
       {NAN, 16, 5, "Nan"},
       {INFINITY, 2, 5, "+Inf"},
       {-INFINITY, 8, 5, "-Inf"},
@@ -340,5 +386,28 @@
   EXPECT_EQ(S(FormatResult(Value::Number(-INFINITY), 16, false, 10)), "(-Inf)");
 }
 
+// Non-finite numbers read the same in every radix, with automatic decimals or without. Finite
+// numbers at the ends of the double range keep their sign and their integer digits.
+TEST(FormatResult, NonFiniteNumbersAndTheEndsOfTheRange) {
+  for (int radix : {2, 8, 10, 16})
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + (automatic ? " automatic" : ""));
+      const int decimals = automatic ? 25 : 0;
+      EXPECT_EQ(S(FormatResult(Value::Number(NAN), radix, automatic, decimals)), "Nan");
+      EXPECT_EQ(S(FormatResult(Value::Number(INFINITY), radix, automatic, decimals)), "+Inf");
+      EXPECT_EQ(S(FormatResult(Value::Number(-INFINITY), radix, automatic, decimals)), "(-Inf)");
+      EXPECT_EQ(S(FormatResult(Vec({NAN, INFINITY, -INFINITY}), radix, automatic, decimals)), "<Nan,+Inf,-Inf>");
+    }
+  // One cell is a number, so its minus is bracketed.
+  EXPECT_EQ(S(FormatResult(Vec({-2.5}), 2, false, 10)), "(-B10.1)");
+  // Radix 10 rounds the smallest doubles to zero and radix 16 cuts them to it; both keep the minus.
+  EXPECT_EQ(S(FormatResult(Arr({-5e-324, 5e-324}), 10, false, 10)), "{-0,0}");
+  EXPECT_EQ(S(FormatResult(Arr({-5e-324, 5e-324}), 16, false, 10)), "{-H0,H0}");
+  // The largest double has 309 integer digits: 15 significant ones, then zeros.
+  const std::string largest = "179769313486232" + std::string(294, '0');
+  EXPECT_EQ(S(FormatResult(Value::Number(1.7976931348623157e308), 10, false, 10)), largest);
+  EXPECT_EQ(S(FormatResult(Value::Number(-1.7976931348623157e308), 10, false, 10)), "(-" + largest + ")");
+}
+
 }  // namespace
 }  // namespace zuvo
